The check that the preview dialog closes with OK presses Escape and looks only at the dialog's result. It does not confirm that the window goes away, and it leaves out the "Zamknij podgląd" button and the window's own close button. Cover those two ways of closing as well, and confirm for all three that the window is hidden and the result is Accepted.

The closing check waits for the browser view, sends Qt::Key_Escape to the form and expects form.result() to be QDialog::Accepted. That covers one route and half of its outcome. TPodgladForm overrides reject() so that Escape and the window's close button close with OK, as the btnZamknij button does. The Escape check therefore says nothing about the button, which probably reaches the result by its own connection, and nothing about a close request from the window system.

Two faults show the gap. Suppose reject() only called setResult(QDialog::Accepted) and left the window open. The present check would read 1, the value of Accepted, and pass, although the user would still be looking at the preview. With a check of isVisible() after the key press, the same fault gives true where false is expected, and the test fails. Suppose instead that btnZamknij ended the dialog with Rejected, which is 0. The Escape check would still pass because it never touches the button, whereas a test that clicks the button reads 0 where it expects 1.

I add the visibility check directly after the Escape result, because it belongs to the same key press. The other two routes get tests of their own. Once a form is closed, its result is already Accepted, so trying the button on that same form would prove nothing unless the result were reset first. A fresh TPodgladForm for each route avoids this and also makes a failure name the route that broke. A shared helper would save a few lines, but it would have to pass fatal assertion failures back to its caller, which is not worth it for two short tests.

For the button I use click() on the QPushButton rather than a simulated mouse press, so the test does not depend on where the layout puts the button. Before the click I expect the result to be Rejected. This is the value a QDialog has until something finishes it, and it shows that Accepted comes from the click. For the window's close button I call form.close(), since a close request from the window system leads to the same close event, and QDialog answers that event on a visible dialog by calling reject(). I ignore the return value of close(), because visibility and result are what matter to whoever opened the preview.

Both new tests wait for Browser() to become non-null, as the Escape check does, so the form is closed in the state a user would normally see. QDialog hides the window and sets the result synchronously when it finishes, so no further waiting is needed after the click or the close. The forms get an empty placement, which leaves Settings null, so these tests stay about closing and do not involve remembered geometry. The dialog itself needs no change, and QPushButton and QTest are already in use here, so no new header is needed.

@@ -50,6 +50,7 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     // A plain QDialog answers Escape with Rejected; this form has to report Accepted.
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(PodgladForm, WidthFollowsTheScreenAndPlacementComesBack)
@@ -92,4 +93,32 @@
     }));
 }
 
+TEST(PodgladForm, ButtonClosesWithOk)
+{
+    test::TempDir dir;
+    TPodgladForm form(SamplePage(dir), {});
+    auto* close = form.findChild<QPushButton*>("btnZamknij");
+    ASSERT_NE(close, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Browser() != nullptr; }));
+    // An unfinished dialog reads as Rejected, so Accepted below comes from the click.
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    close->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PodgladForm, WindowCloseButtonClosesWithOk)
+{
+    test::TempDir dir;
+    TPodgladForm form(SamplePage(dir), {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Browser() != nullptr; }));
+    // The caption's close button sends the same close event as close(); QDialog answers it with
+    // reject(), which this form turns into Accepted.
+    form.close();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
